The table that maps main-window menu items to module windows is easy to get wrong. Two rows with the same handler and tag are accepted silently, and the later one can never be picked, so its menu item starts the earlier row's window. Outside the data import and export group, each row also writes its tag a second time as the function code, where a slip goes unnoticed. Make a repeated handler and tag stop the build, and let a row state a function code only where it differs from the tag. The resulting commands, their values and their order stay the same.

The menu table is built at run time by a lambda called `add`, once per menu item. Each call passes a handler, a tag, a library name, a window key, a function code and a caption, with an optional `enabled` flag at the end. The lambda converts the texts to `QString`, derives the entry name as `Load_` plus the library name, and pushes a `ModuleCommand` onto a vector. Since the rows exist only as function calls, nothing can examine them before the program runs.

The first problem is the lookup. `moduleCommand` scans the table and returns the first row whose handler and tag both match. Its comment says plainly that a repeated pair always gives the earlier row. The main window looks its commands up by exactly that pair, so a row that repeats one is dead: it is in the table, but no lookup can return it.

The numbering makes such a slip likely. Tags 702 and 703 are legitimately used under both `MenuFunc` and `DataMenuFunc`, so a repeated number alone is no sign of a mistake. Tags such as 2081 and 8012 also break the run of their neighbours, and 310 stands before 309. Someone who copies a row and forgets to change its tag gets no warning from the compiler.

Take a concrete case. Suppose a second `XJMenuFunc` row with tag 209 is added after the existing `fmXj_Suspend` row, with another window key. Under the present code both rows land in the vector, and `moduleCommand(MenuHandler::XJMenuFunc, 209)` returns the `fmXj_Suspend` row for either menu item. The clerk chooses the new item and gets the suspension window. Under the new code the same addition fails a `static_assert`, and the file does not compile.

The second problem is the function code. In every group but the data import and export one, the code repeats the tag: 101 and 101, 2081 and 2081, 9901 and 9901. Only the six `DataMenuFunc` rows differ, with 11, 22, 33, 44, 55 and 56 for tags 701 to 706. The repetition carries no information, and it hides the six rows where the number matters. If somebody typed 404 as the code of tag 405, the row would look ordinary and the entry would receive the other item's code.

I therefore turn the rows into data that the compiler can read. A small aggregate, `MenuRow`, holds the handler, the tag, three `const char*` texts, the code and the flag, and `kMenuRows` is a `constexpr` array of them. `ModuleCommand` cannot play that part itself, because its `QString` members do not allow a `constexpr` object here. `buildTable` remains, but becomes a plain loop that converts each `MenuRow` into a `ModuleCommand`.

The code and the flag come last in `MenuRow` because they have defaults, which moves the caption in front of the code. The default code is `kCodeIsTag`, which is 0, and `buildTable` replaces it with the tag. No row uses 0 as a real code, so the marker is free. For tag 101 the present call passes 101 explicitly; the new row gives no code, and the command still gets 101. For tag 701 the row states 11, and the command still gets 11.

The two disabled rows, tag 100 under `MenuFunc` and tag 206 under `XJMenuFunc`, need the flag after the code. They write `kCodeIsTag` explicitly and then `false`. That is a little longer than I would like, but the name says what the position means, and repeating 100 or 206 there would bring back the very duplication I want to remove.

The check itself is `tagsAreUnique`, a `constexpr` function that compares every row with every other one by handler and tag. It must compare both fields, otherwise 702 and 703 would be rejected although they are correct. With 74 rows the double loop makes a few thousand comparisons, which compilers accept comfortably within their default limits for constant evaluation. Since it runs during compilation, the running program pays nothing for it.

A run-time assertion in `buildTable` would be the smaller step. However, it would speak up only in a build with assertions enabled and only after something had asked for the table. A unit test could find duplicates too, but the author of a bad row would learn of it later than from the compiler. The data is entirely literal, so compile time is the natural moment.

I also consider grouping the rows under a handler and a library, which would remove still more repetition. `MenuFunc` spans two libraries, though, so a handler alone does not identify the library, and an extra layer of groups would have to be flattened again into one ordered table. A self-contained row can also be found by searching for its handler and tag together. I keep the handler and the library on each row and remove only the number that is redundant.

Order matters, because the rows stand in menu order and the comment about row 310 says that its position fixes its menu place. The array keeps the present sequence, including 310 before 309, and the range loop appends in that sequence. The encodings also stay as they are: `fromLatin1` for library and window key, `fromUtf8` for captions. The `QString` conversions still happen inside `buildTable`, so the array adds no `QString` objects that are constructed at program start.

Two comments need mending. The one at the top of the file says that `buildTable` fills the table, and it should now mention where the rows are written and that they are checked. The one in `moduleCommand` describes what a repeated pair would do, which can no longer occur. The scan itself can stay, because returning the first match is right when there is at most one.

Tests should pin down the conversion, since the compiler already guards uniqueness. `moduleCommand(MenuHandler::MenuFunc, 101)` should give code 101 and `moduleCommand(MenuHandler::DataMenuFunc, 702)` code 22, while `MenuFunc` with 702 still gives library `Zentaro` and code 702. Tags 100 and 206 should be disabled under their handlers, and 310 should precede 309. The existing expectation that `FeeMenuFunc` has no row for 401 continues to hold, because no pair is introduced.

@@ -1,6 +1,7 @@
 /*
  * Maps each main-window menu item to a module library and an entry function, then loads and calls
- * that entry. buildTable fills one static table, moduleCommand finds a row by handler and tag, and
+ * that entry. The rows are written down in kMenuRows and checked at compile time. buildTable turns
+ * them into one static table, moduleCommand finds a row by handler and tag, and
  * run turns the row into a LoadModule call. LoadModule first checks rights and edition. It then
  * resolves the library in the program folder, dlopens it once into m_handles, and calls the entry
  * through one of two signatures. Every refusal or failure is reported with ErrMsg and gives false.
@@ -24,102 +25,133 @@
 
 namespace {
 
-// Rows are added in menu order. The lambda derives the entry from the library name, so "Prandel"
-// gets "Load_Prandel". Captions are UTF-8 and library and key names are Latin-1.
+// Stands for "the function code is the tag", as it is for most menu items. No entry has the code 0.
+constexpr int kCodeIsTag = 0;
+
+// One menu item as it is written down below. Captions are UTF-8 and library and key names are
+// Latin-1.
+struct MenuRow {
+    MenuHandler handler;
+    int tag;
+    const char* library;
+    const char* windowKey;
+    const char* caption;
+    int code = kCodeIsTag; // given only where it differs from the tag
+    bool enabled = true;
+};
+
+using H = MenuHandler;
+
+// The rows in menu order.
+constexpr MenuRow kMenuRows[] = {
+    // Base data (school edition), bureau windows and the bureau exchange of the data menu.
+    {H::MenuFunc, 100, "Prandel", "fmbs_SchoolArea", "校区资料...", kCodeIsTag, false},
+    {H::MenuFunc, 101, "Prandel", "fmbs_Depart", "科系/学部资料..."},
+    {H::MenuFunc, 102, "Prandel", "fmbs_Major", "专业资料..."},
+    {H::MenuFunc, 103, "Prandel", "fmbs_Class", "班级资料..."},
+    {H::MenuFunc, 104, "Prandel", "fmbs_Teacher", "教师基本资料..."},
+    {H::MenuFunc, 105, "Prandel", "fmbs_Student", "学生基本资料 ..."},
+    {H::MenuFunc, 106, "Prandel", "fmbs_Course", "课程名称资料..."},
+    {H::MenuFunc, 107, "Prandel", "fmbs_ClassCourse", "班级每学期排课..."},
+    {H::MenuFunc, 108, "Prandel", "fmbs_ExamType", "考试类型设置..."},
+    {H::MenuFunc, 109, "Prandel", "fmbs_CalJiDian", "绩点定义..."},
+    {H::MenuFunc, 110, "Prandel", "fmbs_OtherCode", "其它代码..."},
+    {H::MenuFunc, 9901, "Zentaro", "fmbs_School", "下属学校信息..."},
+    {H::MenuFunc, 9902, "Zentaro", "fmbs_Student", "下属学校学生信息..."},
+    // Tags 702 and 703 also appear under DataMenuFunc. moduleCommand matches handler and tag
+    // together, so each handler still finds its own row.
+    {H::MenuFunc, 702, "Zentaro", "fmbs_ExportSchoolData", "导出本校学籍信息到教委..."},
+    {H::MenuFunc, 703, "Zentaro", "fmbs_GetSchoolData", "导入下属学校上报之数据..."},
+    // Student status.
+    {H::XJMenuFunc, 200, "Vardosi", "fmxj_Award_Punish", "学生奖惩..."},
+    {H::XJMenuFunc, 201, "Vardosi", "fmxj_TurnSchIn", "外校转入..."},
+    {H::XJMenuFunc, 202, "Vardosi", "fmxj_TurnSchOut", "本校转出..."},
+    {H::XJMenuFunc, 203, "Vardosi", "fmxj_TurnClass", "转系/班..."},
+    {H::XJMenuFunc, 204, "Vardosi", "fmxj_BorrIn", "&I  外校来本校..."},
+    {H::XJMenuFunc, 205, "Vardosi", "fmxj_BorrOut", "&O  本校到外校..."},
+    {H::XJMenuFunc, 206, "Vardosi", "fmbs_Course", "借读学生返校...", kCodeIsTag, false},
+    {H::XJMenuFunc, 207, "Vardosi", "fmXj_FailGrade", "留级..."},
+    {H::XJMenuFunc, 208, "Vardosi", "fmXj_DropOut", "退学/开除/流失/伤亡..."},
+    {H::XJMenuFunc, 2081, "Vardosi", "fmXj_DropOutBak", "退学/开除/流失/伤亡学生复学..."},
+    {H::XJMenuFunc, 209, "Vardosi", "fmXj_Suspend", "休学..."},
+    {H::XJMenuFunc, 210, "Vardosi", "fmxj_Resume", "休学学生复学..."},
+    {H::XJMenuFunc, 211, "Vardosi", "fmxj_Graduate", "班级毕业..."},
+    // Scores.
+    {H::CJMenuFunc, 401, "Ovelti", "fmcj_PrtCjBoard", "空白成绩表打印/导出..."},
+    {H::CJMenuFunc, 402, "Ovelti", "fmcj_OneScore", "单科成绩..."},
+    {H::CJMenuFunc, 403, "Ovelti", "fmCJ_ZHScore", "综合成绩..."},
+    {H::CJMenuFunc, 404, "Ovelti", "fmCJ_BuKaoList", "补考学生名单分析查询..."},
+    {H::CJMenuFunc, 405, "Ovelti", "fmCJ_BuKaoScore", "补考成绩..."},
+    {H::CJMenuFunc, 406, "Ovelti", "fmCJ_CET_JSJ", "CET-计算机成绩..."},
+    {H::CJMenuFunc, 407, "Ovelti", "fmCJ_BiYeScore", "毕业成绩..."},
+    {H::CJMenuFunc, 408, "Ovelti", "fmCJ_MCCompare", "考试名次进退比较..."},
+    {H::CJMenuFunc, 409, "Ovelti", "fmCJ_SchoolSort", "全校指定课程排名..."},
+    {H::CJMenuFunc, 410, "Ovelti", "fmCJ_ScoreCHK_UnCHK", "成绩审核/反审核"},
+    {H::CJMenuFunc, 411, "Ovelti", "fmCJ_DeleteScore", "删除指定考试..."},
+    // Dormitories.
+    {H::RoomMenuFunc, 300, "Hulvane", "fmrm_RoomParaSet", "宿舍管理参数设置..."},
+    {H::RoomMenuFunc, 301, "Hulvane", "fmRM_RoomBuild", "宿舍楼宇..."},
+    {H::RoomMenuFunc, 302, "Hulvane", "fmRm_RoomInfo", "宿舍基本资料..."},
+    {H::RoomMenuFunc, 303, "Hulvane", "fmrm_ClassBookBed", "班级宿舍预留..."},
+    {H::RoomMenuFunc, 304, "Hulvane", "fmrm_RoomMan", "宿舍入住人员信息..."},
+    {H::RoomMenuFunc, 305, "Hulvane", "fmrm_RoomManStyle2", "宿舍入住人员信息(风格2)....."},
+    {H::RoomMenuFunc, 306, "Hulvane", "fmRm_AdjustRoom", "宿舍调整..."},
+    {H::RoomMenuFunc, 307, "Hulvane", "fmRm_PrintBedCard", "床位卡打印..."},
+    {H::RoomMenuFunc, 308, "Hulvane", "fmRm_FreeBed", "空闲床位统计..."},
+    // Tags 308 and 310 share the window key "fmRm_FreeBed", so they share rights, but each passes
+    // its own code to the entry. Row 310 comes before 309, and that fixes its menu place.
+    {H::RoomMenuFunc, 310, "Hulvane", "fmRm_FreeBed", "房间状态分组/统计/查询"},
+    {H::RoomMenuFunc, 309, "Hulvane", "fmRm_GetbackRoom", "宿舍床位收回..."},
+    // Fees.
+    {H::FeeMenuFunc, 501, "Tesmori", "fmFee_TicketStyle", "票据类型定义..."},
+    {H::FeeMenuFunc, 502, "Tesmori", "fmFee_TicketStore", "票据库存及领用..."},
+    {H::FeeMenuFunc, 503, "Tesmori", "fmFee_FeeRevertByStyle", "费用归属类别..."},
+    {H::FeeMenuFunc, 504, "Tesmori", "fmFee_FeeItem", "收费项目..."},
+    {H::FeeMenuFunc, 505, "Tesmori", "fmFee_TaskInfo", "收费任务..."},
+    {H::FeeMenuFunc, 506, "Tesmori", "fmFee_DueOrder", "应收款..."},
+    {H::FeeMenuFunc, 507, "Tesmori", "fmFee_FeeDesk", "收费台..."},
+    {H::FeeMenuFunc, 508, "Tesmori", "fmFee_ReduceFee", "费用减免..."},
+    {H::FeeMenuFunc, 509, "Tesmori", "fmFee_MoreRefundFee", "费用退回..."},
+    {H::FeeMenuFunc, 510, "Tesmori", "fmFee_SeekIncomeDetail", "已交费用明细查询..."},
+    {H::FeeMenuFunc, 511, "Tesmori", "fmFee_SeekReduceDetail", "减免明细查询..."},
+    {H::FeeMenuFunc, 512, "Tesmori", "fmFee_SeekRefundDetail", "退费明细查询..."},
+    {H::FeeMenuFunc, 513, "Tesmori", "fmFee_SeekArrearDetail", "欠款明细查询..."},
+    // Data import and export.
+    {H::DataMenuFunc, 701, "Lumbrix", "fmbs_STDParaSet", "学生基本信息导入...", 11},
+    {H::DataMenuFunc, 702, "Lumbrix", "fmbs_STDParaSet", "教师基本信息导入...", 22},
+    {H::DataMenuFunc, 703, "Lumbrix", "fmbs_STDParaSet", "宿舍基本信息导入...", 33},
+    {H::DataMenuFunc, 704, "Lumbrix", "fmbs_STDParaSet", "宿舍入住人信息导入...", 44},
+    {H::DataMenuFunc, 705, "Lumbrix", "fm_ExportData", "下属科系上报数据(导出)...", 55},
+    {H::DataMenuFunc, 706, "Lumbrix", "fm_ImportData", "接收下属科系数据(导入)...", 56},
+    // System management (805, the configuration folder, is the main window's own command).
+    {H::SysMenuFunc, 801, "Sidrane", "fmSy_UserFlagSet", "系统用户与权限..."},
+    {H::SysMenuFunc, 8012, "Sidrane", "fmSy_MyFlag", "查看当前用户权限..."},
+    {H::SysMenuFunc, 802, "Sidrane", "fmSy_SysLog", "系统日志..."},
+    {H::SysMenuFunc, 803, "Sidrane", "fmSy_SystemSet", "学校名称-系统参数设置..."},
+    {H::SysMenuFunc, 804, "Sidrane", "fmSy_UserSet", "用户个性化设置..."},
+};
+
+// Whether no two rows share both handler and tag; moduleCommand could never find the second one.
+constexpr bool tagsAreUnique() {
+    for (const MenuRow& a : kMenuRows) {
+        for (const MenuRow& b : kMenuRows) {
+            if (&a != &b && a.handler == b.handler && a.tag == b.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreUnique(), "two rows of kMenuRows have the same handler and tag");
+
+// Turns the rows into commands, in the same order. The entry is derived from the library name, so
+// "Prandel" gets "Load_Prandel".
 std::vector<ModuleCommand> buildTable() {
     std::vector<ModuleCommand> t;
-    auto add = [&](MenuHandler h, int tag, const char* lib, const char* key, int code, const char* caption,
-                   bool enabled = true) {
-        const QString l = QString::fromLatin1(lib);
-        t.push_back({h, tag, l, QStringLiteral("Load_") + l, QString::fromLatin1(key), code,
-                     QString::fromUtf8(caption), enabled});
-    };
-    using H = MenuHandler;
-    // Base data (school edition), bureau windows and the bureau exchange of the data menu.
-    add(H::MenuFunc, 100, "Prandel", "fmbs_SchoolArea", 100, "校区资料...", false);
-    add(H::MenuFunc, 101, "Prandel", "fmbs_Depart", 101, "科系/学部资料...");
-    add(H::MenuFunc, 102, "Prandel", "fmbs_Major", 102, "专业资料...");
-    add(H::MenuFunc, 103, "Prandel", "fmbs_Class", 103, "班级资料...");
-    add(H::MenuFunc, 104, "Prandel", "fmbs_Teacher", 104, "教师基本资料...");
-    add(H::MenuFunc, 105, "Prandel", "fmbs_Student", 105, "学生基本资料 ...");
-    add(H::MenuFunc, 106, "Prandel", "fmbs_Course", 106, "课程名称资料...");
-    add(H::MenuFunc, 107, "Prandel", "fmbs_ClassCourse", 107, "班级每学期排课...");
-    add(H::MenuFunc, 108, "Prandel", "fmbs_ExamType", 108, "考试类型设置...");
-    add(H::MenuFunc, 109, "Prandel", "fmbs_CalJiDian", 109, "绩点定义...");
-    add(H::MenuFunc, 110, "Prandel", "fmbs_OtherCode", 110, "其它代码...");
-    add(H::MenuFunc, 9901, "Zentaro", "fmbs_School", 9901, "下属学校信息...");
-    add(H::MenuFunc, 9902, "Zentaro", "fmbs_Student", 9902, "下属学校学生信息...");
-    // Tags 702 and 703 also appear under DataMenuFunc. moduleCommand matches handler and tag
-    // together, so each handler still finds its own row.
-    add(H::MenuFunc, 702, "Zentaro", "fmbs_ExportSchoolData", 702, "导出本校学籍信息到教委...");
-    add(H::MenuFunc, 703, "Zentaro", "fmbs_GetSchoolData", 703, "导入下属学校上报之数据...");
-    // Student status.
-    add(H::XJMenuFunc, 200, "Vardosi", "fmxj_Award_Punish", 200, "学生奖惩...");
-    add(H::XJMenuFunc, 201, "Vardosi", "fmxj_TurnSchIn", 201, "外校转入...");
-    add(H::XJMenuFunc, 202, "Vardosi", "fmxj_TurnSchOut", 202, "本校转出...");
-    add(H::XJMenuFunc, 203, "Vardosi", "fmxj_TurnClass", 203, "转系/班...");
-    add(H::XJMenuFunc, 204, "Vardosi", "fmxj_BorrIn", 204, "&I  外校来本校...");
-    add(H::XJMenuFunc, 205, "Vardosi", "fmxj_BorrOut", 205, "&O  本校到外校...");
-    add(H::XJMenuFunc, 206, "Vardosi", "fmbs_Course", 206, "借读学生返校...", false);
-    add(H::XJMenuFunc, 207, "Vardosi", "fmXj_FailGrade", 207, "留级...");
-    add(H::XJMenuFunc, 208, "Vardosi", "fmXj_DropOut", 208, "退学/开除/流失/伤亡...");
-    add(H::XJMenuFunc, 2081, "Vardosi", "fmXj_DropOutBak", 2081, "退学/开除/流失/伤亡学生复学...");
-    add(H::XJMenuFunc, 209, "Vardosi", "fmXj_Suspend", 209, "休学...");
-    add(H::XJMenuFunc, 210, "Vardosi", "fmxj_Resume", 210, "休学学生复学...");
-    add(H::XJMenuFunc, 211, "Vardosi", "fmxj_Graduate", 211, "班级毕业...");
-    // Scores.
-    add(H::CJMenuFunc, 401, "Ovelti", "fmcj_PrtCjBoard", 401, "空白成绩表打印/导出...");
-    add(H::CJMenuFunc, 402, "Ovelti", "fmcj_OneScore", 402, "单科成绩...");
-    add(H::CJMenuFunc, 403, "Ovelti", "fmCJ_ZHScore", 403, "综合成绩...");
-    add(H::CJMenuFunc, 404, "Ovelti", "fmCJ_BuKaoList", 404, "补考学生名单分析查询...");
-    add(H::CJMenuFunc, 405, "Ovelti", "fmCJ_BuKaoScore", 405, "补考成绩...");
-    add(H::CJMenuFunc, 406, "Ovelti", "fmCJ_CET_JSJ", 406, "CET-计算机成绩...");
-    add(H::CJMenuFunc, 407, "Ovelti", "fmCJ_BiYeScore", 407, "毕业成绩...");
-    add(H::CJMenuFunc, 408, "Ovelti", "fmCJ_MCCompare", 408, "考试名次进退比较...");
-    add(H::CJMenuFunc, 409, "Ovelti", "fmCJ_SchoolSort", 409, "全校指定课程排名...");
-    add(H::CJMenuFunc, 410, "Ovelti", "fmCJ_ScoreCHK_UnCHK", 410, "成绩审核/反审核");
-    add(H::CJMenuFunc, 411, "Ovelti", "fmCJ_DeleteScore", 411, "删除指定考试...");
-    // Dormitories.
-    add(H::RoomMenuFunc, 300, "Hulvane", "fmrm_RoomParaSet", 300, "宿舍管理参数设置...");
-    add(H::RoomMenuFunc, 301, "Hulvane", "fmRM_RoomBuild", 301, "宿舍楼宇...");
-    add(H::RoomMenuFunc, 302, "Hulvane", "fmRm_RoomInfo", 302, "宿舍基本资料...");
-    add(H::RoomMenuFunc, 303, "Hulvane", "fmrm_ClassBookBed", 303, "班级宿舍预留...");
-    add(H::RoomMenuFunc, 304, "Hulvane", "fmrm_RoomMan", 304, "宿舍入住人员信息...");
-    add(H::RoomMenuFunc, 305, "Hulvane", "fmrm_RoomManStyle2", 305, "宿舍入住人员信息(风格2).....");
-    add(H::RoomMenuFunc, 306, "Hulvane", "fmRm_AdjustRoom", 306, "宿舍调整...");
-    add(H::RoomMenuFunc, 307, "Hulvane", "fmRm_PrintBedCard", 307, "床位卡打印...");
-    add(H::RoomMenuFunc, 308, "Hulvane", "fmRm_FreeBed", 308, "空闲床位统计...");
-    // Tags 308 and 310 share the window key "fmRm_FreeBed", so they share rights, but each passes
-    // its own code to the entry. Row 310 comes before 309, and that fixes its menu place.
-    add(H::RoomMenuFunc, 310, "Hulvane", "fmRm_FreeBed", 310, "房间状态分组/统计/查询");
-    add(H::RoomMenuFunc, 309, "Hulvane", "fmRm_GetbackRoom", 309, "宿舍床位收回...");
-    // Fees.
-    add(H::FeeMenuFunc, 501, "Tesmori", "fmFee_TicketStyle", 501, "票据类型定义...");
-    add(H::FeeMenuFunc, 502, "Tesmori", "fmFee_TicketStore", 502, "票据库存及领用...");
-    add(H::FeeMenuFunc, 503, "Tesmori", "fmFee_FeeRevertByStyle", 503, "费用归属类别...");
-    add(H::FeeMenuFunc, 504, "Tesmori", "fmFee_FeeItem", 504, "收费项目...");
-    add(H::FeeMenuFunc, 505, "Tesmori", "fmFee_TaskInfo", 505, "收费任务...");
-    add(H::FeeMenuFunc, 506, "Tesmori", "fmFee_DueOrder", 506, "应收款...");
-    add(H::FeeMenuFunc, 507, "Tesmori", "fmFee_FeeDesk", 507, "收费台...");
-    add(H::FeeMenuFunc, 508, "Tesmori", "fmFee_ReduceFee", 508, "费用减免...");
-    add(H::FeeMenuFunc, 509, "Tesmori", "fmFee_MoreRefundFee", 509, "费用退回...");
-    add(H::FeeMenuFunc, 510, "Tesmori", "fmFee_SeekIncomeDetail", 510, "已交费用明细查询...");
-    add(H::FeeMenuFunc, 511, "Tesmori", "fmFee_SeekReduceDetail", 511, "减免明细查询...");
-    add(H::FeeMenuFunc, 512, "Tesmori", "fmFee_SeekRefundDetail", 512, "退费明细查询...");
-    add(H::FeeMenuFunc, 513, "Tesmori", "fmFee_SeekArrearDetail", 513, "欠款明细查询...");
-    // Data import and export.
-    add(H::DataMenuFunc, 701, "Lumbrix", "fmbs_STDParaSet", 11, "学生基本信息导入...");
-    add(H::DataMenuFunc, 702, "Lumbrix", "fmbs_STDParaSet", 22, "教师基本信息导入...");
-    add(H::DataMenuFunc, 703, "Lumbrix", "fmbs_STDParaSet", 33, "宿舍基本信息导入...");
-    add(H::DataMenuFunc, 704, "Lumbrix", "fmbs_STDParaSet", 44, "宿舍入住人信息导入...");
-    add(H::DataMenuFunc, 705, "Lumbrix", "fm_ExportData", 55, "下属科系上报数据(导出)...");
-    add(H::DataMenuFunc, 706, "Lumbrix", "fm_ImportData", 56, "接收下属科系数据(导入)...");
-    // System management (805, the configuration folder, is the main window's own command).
-    add(H::SysMenuFunc, 801, "Sidrane", "fmSy_UserFlagSet", 801, "系统用户与权限...");
-    add(H::SysMenuFunc, 8012, "Sidrane", "fmSy_MyFlag", 8012, "查看当前用户权限...");
-    add(H::SysMenuFunc, 802, "Sidrane", "fmSy_SysLog", 802, "系统日志...");
-    add(H::SysMenuFunc, 803, "Sidrane", "fmSy_SystemSet", 803, "学校名称-系统参数设置...");
-    add(H::SysMenuFunc, 804, "Sidrane", "fmSy_UserSet", 804, "用户个性化设置...");
+    for (const MenuRow& r : kMenuRows) {
+        const QString l = QString::fromLatin1(r.library);
+        const int code = r.code == kCodeIsTag ? r.tag : r.code;
+        t.push_back({r.handler, r.tag, l, QStringLiteral("Load_") + l, QString::fromLatin1(r.windowKey), code,
+                     QString::fromUtf8(r.caption), r.enabled});
+    }
     return t;
 }
 
@@ -133,8 +165,8 @@
 }
 
 std::optional<ModuleCommand> moduleCommand(MenuHandler handler, int tag) {
-    // A linear scan that returns a copy of the first match. A repeated handler-and-tag pair would
-    // always give the earlier row.
+    // A linear scan that returns a copy of the match. There is at most one: a repeated
+    // handler-and-tag pair does not compile (tagsAreUnique).
     for (const ModuleCommand& c : moduleCommands()) {
         if (c.handler == handler && c.tag == tag) return c;
     }
